Saving a value for a joint property that exists but has no value row fails with «Свойство удалено из каталога». The message is false, because the property is still in the catalogue, and the user cannot fill in the blank value without deleting the property and creating it anew.

Saving should give such a property its value, stored and registered under a fresh object number like the value of a new property, with the property's definition unchanged. Properties that already have a value must be saved as today, and a property that really is gone must still be refused with the same message.

The present updateJointValue runs one UPDATE on PROPVALUE, matched by PROPERTIES = v.property, and throws GlueError when numRowsAffected is below 1. The comment over that check says it is meant for a property that another program has deleted. The check does not test for that, though. It only learns that no value row matched, and a missing value row is not the same thing as a missing property.

The read side already knows the difference. The comment on jointProperty says that nullopt means the property is gone and valueId 0 means it exists without a value. So the store can hand a caller a property without a value, and then refuses to save a value into it with a text that contradicts what it has just read. The read methods are used by the joint property code in glue_logic, so an editor can probably reach this state by opening such a property and confirming a value.

Take property 901 with a row in PROPERTIES and none in PROPVALUE, and a JointValue with property 901, kind 0 and origin 5. Today the UPDATE changes 0 rows, 0 is below 1, and the user reads «Свойство удалено из каталога». With the new behaviour the same call takes a number, say 950, registers 950 as a PropValue, and inserts a PROPVALUE row with BOLD_ID 950, PROPERTIES 901 and BU_ORIGIN 5. If 901 has no row in PROPERTIES either, the call still throws the same text, and no value row is left pointing at nothing.

The ordinary case should stay as cheap as it is, so I try the UPDATE first and only go further when it matches nothing. Reading the property first and branching on valueId would add a query to each save, for a state that is probably rare. The UPDATE moves into a small helper, rewriteValue, which keeps the same SQL and the same bound values and answers whether any row changed. When a row did change, updateJointValue goes straight to commit, as it does today.

When nothing changed, I take the object number before deciding anything else, and then call rewriteValue a second time. The reason is two editors filling the same blank property on a server database. Both could find no row, and without a second attempt both would insert one. takeId updates the shared counter, so the second writer waits there until the first one finishes. Its repeated UPDATE should then find the row that the first writer stored and overwrite it. That relies on the server showing freshly committed rows to a later statement in the same transaction, which is the usual default but still has to be checked for this deployment. In that case the number just taken stays unused, which does no harm, because a number only has to be unique.

Only after the second attempt fails do I ask jointProperty whether the property exists. Asking after the wait gives a fresher answer than asking before it. If the answer is nullopt, the throw leaves the function before w.commit(), and an open Write that is left early undoes its work, so a refused save does not use up the number. One small window remains on a server: another program could delete the property between this look and the insert. The present code has no insert and so no such window, but closing it would need a lock on the PROPERTIES row, and I do not think this path justifies one.

For the insert itself I do not want a second copy of the ten-column statement in addJointProperty. The column order there differs from the order of the struct's fields, and two copies would drift apart. I move it into insertValue, which takes the value's number, its type number, the property and the JointValue. addJointProperty calls it at the same point with the same arguments, so a new property is stored as before. The links still go through linkOf in both helpers, so an enumItem or context of -1 becomes NULL whichever way the value arrives.

Neither helper can register the object, because registerObject is a private member of GlueStore and the helpers are free functions. That leaves registration in the two methods, in the order addJointProperty already has: the register row first, then the value row. The definition in PROPERTIES is not touched by an update, so v.propDef is still ignored there, and the comment above the method keeps saying so.

A few comments have to follow the code. The one on updateJointValue must say that a blank property gets its row, the one on jointProperty can point to where valueId 0 is resolved, and the file's opening comment should name insertValue among the shared statements. The public signatures stay as they are, so callers compile unchanged. What they can notice is that a save which used to throw for an existing property now succeeds and uses an object number.

A test should remove the value row of a property, call updateJointValue, and read the property back with jointProperty. It should expect a nonzero valueId, the saved fields, the old propDef, and one BOLD_OBJECT row for the new number. A second save should keep that valueId. A third case should delete the property entirely and expect the GlueError text, no PROPVALUE row for it and an unchanged counter. An ordinary save of a property with a value should also leave the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a material catalogue over one database connection, hands out plain structs and
  * reports SQL failures as GlueError. Pair lookups share the SQL text of pairGlueRows, property
- * lookups that of kJointSelect. A public write opens a Write, changes its rows under numbers from
+ * lookups that of kJointSelect, and a value row built from a JointValue is stored by insertValue. A
+ * public write opens a Write, changes its rows under numbers from
  * takeId where it adds some, and calls commit last; leaving earlier undoes the work. Write counts
  * its depth in writes_, so a writing method can call another and both still end in one
  * transaction.
@@ -433,6 +434,26 @@
   return v;
 }
 
+// Stores v as a new value row of the property. Its register row is the caller's to write, since
+// registerObject is a private member of the store.
+void insertValue(const QSqlDatabase& db, qint64 valueId, int type, qint64 property, const JointValue& v) {
+  run(db,
+      QStringLiteral("INSERT INTO PROPVALUE (BOLD_ID, BOLD_TYPE, BU_MAX, BU_MIN, BU_ORIGIN, FORMATTYPE, "
+                     "TEXTVALUE, ENUMITEM, PROPERTIES, CONTEXT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      {valueId, type, v.max, v.min, v.origin, v.kind, v.text, linkOf(v.enumItem), property,
+       linkOf(v.context)});
+}
+
+// Overwrites the value of v.property and tells whether there was a value row to overwrite.
+bool rewriteValue(const QSqlDatabase& db, const JointValue& v) {
+  QSqlQuery q =
+      run(db,
+          QStringLiteral("UPDATE PROPVALUE SET BU_MAX = ?, BU_MIN = ?, BU_ORIGIN = ?, FORMATTYPE = ?, "
+                         "TEXTVALUE = ?, ENUMITEM = ?, CONTEXT = ? WHERE PROPERTIES = ?"),
+          {v.max, v.min, v.origin, v.kind, v.text, linkOf(v.enumItem), linkOf(v.context), v.property});
+  return q.numRowsAffected() > 0;
+}
+
 }  // namespace
 
 std::vector<JointValue> GlueStore::jointProperties(qint64 assembly) const {
@@ -446,7 +467,7 @@
 }
 
 // Two kinds of absence differ: nullopt means the property is gone, valueId 0 that it exists
-// without a value.
+// without a value. updateJointValue refuses the first and gives the second its value row.
 std::optional<JointValue> GlueStore::jointProperty(qint64 property) const {
   QSqlQuery q =
       run(db_, QString::fromLatin1(kJointSelect) + QStringLiteral("WHERE p.BOLD_ID = ?"), {property});
@@ -519,27 +540,27 @@
       {property, typeNumber(QStringLiteral("Properties")), assembly, v.propDef});
   registerObject(property, QStringLiteral("Properties"));
   registerObject(valueId, QStringLiteral("PropValue"));
-  run(db_,
-      QStringLiteral("INSERT INTO PROPVALUE (BOLD_ID, BOLD_TYPE, BU_MAX, BU_MIN, BU_ORIGIN, FORMATTYPE, "
-                     "TEXTVALUE, ENUMITEM, PROPERTIES, CONTEXT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {valueId, typeNumber(QStringLiteral("PropValue")), v.max, v.min, v.origin, v.kind, v.text,
-       linkOf(v.enumItem), property, linkOf(v.context)});
+  insertValue(db_, valueId, typeNumber(QStringLiteral("PropValue")), property, v);
   w.commit();
   return property;
 }
 
 // Finds the row by v.property, not by valueId, and writes all the value columns, so what the new
-// kind does not use is overwritten with whatever v holds. The definition in PROPERTIES stays as it
-// was.
+// kind does not use is overwritten with whatever v holds. A property without a value row gets one
+// under a new number. The definition in PROPERTIES stays as it was.
 void GlueStore::updateJointValue(const JointValue& v) {
   Write w(*this);
-  QSqlQuery q =
-      run(db_,
-          QStringLiteral("UPDATE PROPVALUE SET BU_MAX = ?, BU_MIN = ?, BU_ORIGIN = ?, FORMATTYPE = ?, "
-                         "TEXTVALUE = ?, ENUMITEM = ?, CONTEXT = ? WHERE PROPERTIES = ?"),
-          {v.max, v.min, v.origin, v.kind, v.text, linkOf(v.enumItem), linkOf(v.context), v.property});
-  // A property another program deleted meanwhile is said, not saved to nowhere.
-  if (q.numRowsAffected() < 1) throw GlueError(QStringLiteral("Свойство удалено из каталога"));
+  if (!rewriteValue(db_, v)) {
+    // Taking the number locks the counter, so a second writer filling the same property waits
+    // here. The second try then finds the row the first one made, and the number stays unused.
+    const qint64 valueId = takeId();
+    if (!rewriteValue(db_, v)) {
+      // A property another program deleted meanwhile is said, not saved to nowhere.
+      if (!jointProperty(v.property)) throw GlueError(QStringLiteral("Свойство удалено из каталога"));
+      registerObject(valueId, QStringLiteral("PropValue"));
+      insertValue(db_, valueId, typeNumber(QStringLiteral("PropValue")), v.property, v);
+    }
+  }
   w.commit();
 }
 
